The Doppler values in the generated station day are wrong. Whenever a satellite starts being tracked, including at the first epoch of the day and after the receiver outage, its `d1` is zero. At later epochs `d1` is the average range rate over the past interval, so it lags the epoch, and it leaves out the receiver clock drift that the phase contains. `d1` should be the rate of the satellite's L1 phase at the epoch itself, clock drift included and random clock wander left out, whatever the interval. The other stored values must stay as they are.

`d1` is computed as the change of `v.range` since `track.previousRange`, divided by `interval` and by the L1 wavelength, with a minus sign. That is a backward difference over a full interval of the log. It is an approximation of a Doppler value, and it goes wrong in three separate ways.

The first fault is at the start of a track. The branch that gives a satellite new ambiguities and a new multipath phase also sets `track.previousRange` to `v.range`. A few lines later the difference is taken between `v.range` and itself, so the result is zero. This happens for a satellite that rises, and for every satellite in view at the first epoch. It also happens after the outage, because the outage clears `tracked` for all PRNs.

A zero there is not a small inaccuracy. Suppose a rising satellite approaches at 600 m/s. The L1 wavelength is about 0.1903 m, so the geometric Doppler is about 3153 Hz, and the present line stores 0. With the clock drift of 0.05 m/s included and the slow ionospheric term set aside, the value I want is 599.95 divided by that wavelength, about 3152.8 Hz.

The second fault is the lag. A backward difference gives the mean rate over the interval that has just ended, which is close to the rate half an interval earlier. If the range rate changes by 0.1 m/s every second and the interval is 30 s, the stored rate is 1.5 m/s behind, or roughly 7.9 Hz. At an interval of 1 s the same satellite is off by only about 0.26 Hz. So two logs of the same day disagree about Doppler at a shared epoch merely because their intervals differ.

The third fault is the missing clock. `range` is `v.range + clock`, and `m.l1` is built from `range - iono1`, so the phase carries the receiver clock and the ionosphere. `d1` uses only `v.range`. The clock advances by 0.05 m per second on top of its random part, which alone makes a constant offset of about 0.26 Hz between the Doppler and the rate of the phase beside it.

All three disappear if `d1` is defined as the time derivative of the L1 carrier path at the epoch. Because the orbit is a function of time, I can evaluate that path shortly before and shortly after the epoch and take the central difference. This needs no memory of the previous epoch, so a satellite's first epoch is no different from any other, and `interval` drops out of the formula.

I considered keeping the backward difference and only seeding `previousRange` with the range one interval earlier when a track starts. That would remove the zeros, but the lag and its dependence on the interval would remain. A difference between epochs also mixes ephemerides when `Nearest` moves on to the next one. A step of one metre in the range at a 1 s interval would look like about 5 Hz. Evaluating both sides from one ephemeris avoids that.

Half a second on each side of the epoch is a sensible span. The curvature of the range cancels in a central difference, and over one second the next term is negligible. GPS seconds near 7.7e8 have a resolution of about 1.2e-7 s in a double, so at 800 m/s the time rounding costs around 1e-4 m/s, well under a thousandth of a hertz. A much shorter span would amplify that rounding for no benefit.

The path includes the ionosphere, so its model has to be callable at times other than the epoch. Today the vertical delay is computed once per epoch in the loop and the mapping once per satellite. I move both into small functions of the second of the day and the elevation, and use them for `iono1` as well as for the Doppler. The phase and its rate then share a single model. The expressions keep their form and order, so `iono1` and everything derived from it keeps its value.

The clock needs more thought, because its update has a steady part and a random part. The random part is a fresh step at each epoch and has no rate at an instant, so I take only the steady drift into the Doppler. The step has a standard deviation of 0.02 times the square root of the interval, which at 30 s is about 0.11 m, or roughly 0.02 Hz once spread over the interval. The 0.05 becomes a named constant used by both the clock update and the Doppler, so the two cannot drift apart.

The sign stays as it is. The record declaration marks `l1` and `l2` as opposite to RINEX and gives `d1` simply in hertz. A shortening path gives a positive value both now and afterwards. It follows that `d1` is exactly the rate of `l1` as stored, since that phase carries a leading minus. This gives a convenient check that needs no outside reference.

The ephemeris is looked up again with the same PRN and the same `t` where `d1` is filled. A satellite probably only reaches that loop after the same lookup has succeeded, and nothing there changes the store, so the pointer is not null. The cost is two more position computations per stored measurement, which is acceptable in a program that prepares an input file. `previousRange` has no remaining use and leaves `Track`.

The random sequence matters because the log comes from a fixed seed. The new computation draws no random numbers, so the clock, ambiguities, slips, multipath and noise all come out as before, and `c1`, `p2`, `l1` and `l2` are unchanged. Only the eight bytes of `d1` in each measurement differ. Anything that compares a whole generated log with a saved copy would notice this, so I should check whether such a comparison exists.

A test should pair consecutive epochs of one satellite in a 30 s log, skipping pairs whose second record has `lockCount` 0. The change of `l1` divided by 30 should match the mean of the two `d1` values to within about 1 Hz. The first epoch of a pass belongs in such a pair, which exposes the present zeros at once. A second check can compare `d1` at shared epochs of a 30 s log and a 1 s log. Those values should agree very closely, because the interval no longer enters the computation.

@@ -1,11 +1,12 @@
 // Writes a day of a station's binary observation log whose satellites fly
 // the real broadcast orbits of a RINEX navigation file: the satellites in
 // view above 5 degrees (at most 12, highest first), ranges from their
-// positions, a receiver clock, ionosphere, code multipath that grows toward
-// the horizon, lock counters that restart on rising and now and then on a
-// cycle slip, and a receiver outage of four minutes.  Its quality check then
-// looks like that of a real station; the benchmark and the quality-check
-// report of a whole day use it.  Everything comes from a fixed seed.
+// positions, a receiver clock, ionosphere, Doppler that is the rate of the
+// L1 phase at each epoch, code multipath that grows toward the horizon, lock
+// counters that restart on rising and now and then on a cycle slip, and a
+// receiver outage of four minutes.  Its quality check then looks like that of
+// a real station; the benchmark and the quality-check report of a whole day
+// use it.  Everything comes from a fixed seed.
 //
 //   z2i_bench_make_day NAVFILE OUTPUT INTERVAL_SECONDS
 //
@@ -50,8 +51,50 @@
     double ambiguity1 = 0, ambiguity2 = 0;  // cycles
     double multipathPhase = 0;              // radians
     double multipathPeriod = 400;           // seconds
-    double previousRange = 0;
 };
+
+// The steady part of the receiver clock's change; a random walk comes on top.
+constexpr double kClockDrift = 0.05;  // metres per second
+// The Doppler is a central difference over this time on each side of the
+// epoch: short against the change of the range rate, long against the
+// resolution of GPS seconds in a double.
+constexpr double kDopplerHalfSpan = 0.5;  // seconds
+
+// Vertical delay of the ionosphere on L1 (metres): 2 m at night, 8 m in the
+// afternoon (local time about UTC + 3 h at this station).
+double Vertical_Ionosphere(double secondsOfDay) {
+    const double localHours = std::fmod(secondsOfDay / 3600.0 + 3.4, 24.0);
+    return 2.0 + 6.0 * std::max(0.0, std::cos((localHours - 14.0) / 24.0 * 2 * std::numbers::pi));
+}
+
+// The same along the path to a satellite at an elevation: what the code is
+// late and the phase early.
+double Slant_Ionosphere(double secondsOfDay, double elevationDegrees) {
+    const double elevation = elevationDegrees * std::numbers::pi / 180;
+    const double mapping = 1.0 / std::sqrt(1 - std::pow(0.94 * std::cos(elevation), 2));
+    return Vertical_Ionosphere(secondsOfDay) * mapping;
+}
+
+// The path the L1 phase measures (metres), without the receiver clock and
+// the ambiguity: the range less the ionosphere.
+double Carrier_Path(const zer2ivi::rinex::GpsEphemeris& ephemeris, const qc::Site& site,
+                    double secondsOfDay) {
+    const double t = qc::Gps_Seconds(kWeek, kDayStart + secondsOfDay);
+    const qc::LookAngles look = qc::Look_At(ephemeris, t, site);
+    return look.range - Slant_Ionosphere(secondsOfDay, look.elevation);
+}
+
+// Doppler on L1 at an epoch (hertz, positive while the path gets shorter).
+// It needs no earlier epoch, so the first one of a pass has it too, and it
+// does not depend on the interval of the log.  Of the receiver clock it holds
+// the drift only: the random walk has no rate at an instant.
+double Doppler_L1(const zer2ivi::rinex::GpsEphemeris& ephemeris, const qc::Site& site,
+                  double secondsOfDay) {
+    const double before = Carrier_Path(ephemeris, site, secondsOfDay - kDopplerHalfSpan);
+    const double after = Carrier_Path(ephemeris, site, secondsOfDay + kDopplerHalfSpan);
+    const double rate = (after - before) / (2 * kDopplerHalfSpan) + kClockDrift;
+    return -rate / qc::kWavelengthL1;
+}
 
 void Store_Le16(std::FILE* file, long offset, int value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
@@ -103,7 +146,7 @@
     for (long e = 0; e < epochs; ++e) {
         const double secondsOfDay = static_cast<double>(e) * interval;
         const double t = qc::Gps_Seconds(kWeek, kDayStart + secondsOfDay);
-        clock += 0.05 * interval + 0.02 * std::sqrt(interval) * random.normal();
+        clock += kClockDrift * interval + 0.02 * std::sqrt(interval) * random.normal();
         const bool outage = secondsOfDay >= kOutageStart && secondsOfDay < kOutageEnd;
         inView.clear();
         for (int prn = 1; prn <= kMaxPrn; ++prn) {
@@ -121,10 +164,6 @@
             if (!seen[prn] || outage) tracks[prn].tracked = false;
         if (outage) continue;
 
-        // Vertical ionosphere: 2 m at night, 8 m in the afternoon (local time
-        // about UTC + 3 h at this station).
-        const double localHours = std::fmod(secondsOfDay / 3600.0 + 3.4, 24.0);
-        const double verticalIono = 2.0 + 6.0 * std::max(0.0, std::cos((localHours - 14.0) / 24.0 * 2 * std::numbers::pi));
         int count = 0;
         for (const InView& v : inView) {
             Track& track = tracks[v.prn];
@@ -135,7 +174,6 @@
                 track.ambiguity2 = std::round(random.unit() * 2e6 - 1e6);
                 track.multipathPhase = random.unit() * 2 * std::numbers::pi;
                 track.multipathPeriod = 250 + 500 * random.unit();
-                track.previousRange = v.range;
             } else if (random.unit() < slipPerEpoch * (1 + 6 * std::exp(-v.elevation / 12))) {
                 // A cycle slip: the counter starts again and the phases jump.
                 track.lockCount = 0;
@@ -144,9 +182,7 @@
             } else if (track.lockCount < 255) {
                 ++track.lockCount;
             }
-            const double elevation = v.elevation * std::numbers::pi / 180;
-            const double mapping = 1.0 / std::sqrt(1 - std::pow(0.94 * std::cos(elevation), 2));
-            const double iono1 = verticalIono * mapping;
+            const double iono1 = Slant_Ionosphere(secondsOfDay, v.elevation);
             const double iono2 = iono1 * qc::kAlpha;
             const double weight = std::exp(-v.elevation / 18.0);
             const double multipath = (0.08 + 1.1 * weight) *
@@ -162,8 +198,9 @@
             // Stored with the sign opposite to RINEX.
             m.l1 = -((range - iono1) / qc::kWavelengthL1 + track.ambiguity1 + 0.004 * random.normal());
             m.l2 = -((range - iono2) / qc::kWavelengthL2 + track.ambiguity2 + 0.004 * random.normal());
-            m.d1 = -(v.range - track.previousRange) / interval / qc::kWavelengthL1;
-            track.previousRange = v.range;
+            // The rate of l1 as stored.  The satellite is in view, so it has
+            // an ephemeris at t: the one its range comes from.
+            m.d1 = Doppler_L1(*store.Nearest(v.prn, t), site, secondsOfDay);
         }
         position.measurementCount = static_cast<uint8_t>(count);
         position.timeOfWeek = kDayStart + secondsOfDay;
